The kept-state bay tests can only look closely at one drive. The fixture's helpers reach Drive1's controller and Drive1's state file, so the test that needs a second drive spells out its bay section and its controller lookup by itself, and checks the write time of Drive1's file alone. We want tests to work with either of two drives. They should confirm that a release writes just the changed drive's file, that a drive taken only to be read is not rewritten whichever bay reads it, and that a damaged state for one drive does not cost the other its state.

The fixture is built around one drive. Controller looks up "Drive1" by a literal, and StateFile always returns state/drive1.bin under the test's folder. A test that wants a second drive therefore gets no help from either. The claim test shows the cost: it carries the whole [Drive2] section as a string of its own, and its nand lambda repeats the dynamic_cast that Controller already performs, only with the drive's name as a parameter.

The duplication is a nuisance, but the missing coverage matters more. In the claim test both bays change one drive and then read the other's: A programs Drive1 and B programs Drive2, after which B reads Drive1 and A reads Drive2. The test records the write time of StateFile(), which is Drive1's file, and finally checks that B's read did not write it again. Nothing checks the same for Drive2, which A only read. If a bay rewrote Drive2 at the end of A's claim, the pages would still compare equal and the test would pass.

The bay's interface makes promises per drive. Each drive has its own file, a release writes the state of a drive this process changed, and a file that does not load makes that drive start fresh. With a single drive, a bay that wrongly applied one drive's outcome to all of them could not be told apart from a correct one. Two drives in one bay, treated differently, are what make the difference visible.

I give Controller and StateFile a parameter that defaults to Drive1. Controller(*bay) still finds Drive1, and Controller(*bay, "Drive2") finds the second drive. StateFile() still gives state/drive1.bin, and StateFile("drive2") gives state/drive2.bin. Existing calls keep their meaning and do not have to change. The comment on Controller names Drive1 as the drive whose controller may have the wrong type, so I reword it to speak of the drive asked for.

For the bay description, Ini already accepts further sections through its more argument, so the second drive belongs there. I move the claim test's string into a SecondDrive helper next to Ini, with the same text: Drive2 at 1-2, 16 blocks, 8 pages, system firmware. An alternative is to have Ini always describe both drives, but then every one-drive test over the fixture would load a drive it does not use. Keeping the section optional leaves those bays as they are. The claim test then passes SecondDrive() to Ini, and its nand lambda goes through Controller.

In the claim test I also record the write time of Drive2's file at the point where Drive1's is recorded. By then B's hold on Drive2 has ended, so the file should be there. The test already relies on that, because A finds B's page in Drive2 right afterwards while B is still open. Comparing the time after the second block covers A's read in the same way as the existing check covers B's.

The first new test covers the release. One bay erases block 1 of Drive2 and is released. Drive2's file must then exist, while Drive1's must not, because nothing changed Drive1. A second bay erases the same block of Drive1 and is released. Now Drive1's file must exist and the write time of Drive2's must be the one recorded before. This second half matters because Drive2 has been loaded and powered on by that bay, and a load alone must not count as a change. A last load expects an erase count of 1 on both drives.

The erases in that test run inside Locked, since that is how the drive notices work done from outside the host's commands. Erasing directly on the flash might also be picked up at the release, but I would rather not let the test depend on it.

The second new test covers a file that does not load. It erases block 1 of Drive1 and block 2 of Drive2, saves both with SaveState, and cuts three bytes from the end of Drive1's file. After the next load, Drive1 must have an erase count of 0 for block 1 and run the loader, and the trace must say that Drive1 starts fresh. Drive2 must have a count of 1 for block 2 and run the system program, and the trace must not say that it starts fresh.

Using different blocks in that test is deliberate. I also expect block 1 of Drive2 to have a count of 0, so a mix-up that handed one drive's state to the other would show as a wrong count. In the release test both drives use the same block, but there the files' existence and write times carry the argument. All of this rests on behaviour the bay already promises, so only the tests have to change.

@@ -148,6 +148,11 @@
                "\n[RootHub1]\nBus=1\nPorts=2\n[Drive1]\nId=1-1\nFlashChannels=2\nFlashCEs=2\nFlashLuns=1\n" + blocks +
                "\nFlashPages=8\nFlashPageSectors=1\nFlashPlanes=2\nFlashFirmware=system\n" + more;
     }
+    // SecondDrive is a `more` for Ini: Drive2 at 1-2, with the flash of Small().
+    static std::string SecondDrive() {
+        return "[Drive2]\nId=1-2\nFlashChannels=2\nFlashCEs=2\nFlashLuns=1\nFlashBlocks=16\nFlashPages=8\n"
+               "FlashPageSectors=1\nFlashPlanes=2\nFlashFirmware=system\n";
+    }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(folder_ / name, std::ios::binary) << text;
     }
@@ -157,13 +162,13 @@
         EXPECT_TRUE(bay) << error;
         return bay;
     }
-    // The dynamic_cast on a reference throws std::bad_cast if Drive1's controller is not an
+    // The dynamic_cast on a reference throws std::bad_cast if the drive's controller is not an
     // NvmeController.
-    static emu::NvmeController& Controller(emu::Bay& bay) {
-        return dynamic_cast<emu::NvmeController&>(*bay.FindDrive("Drive1")->GetBridge().GetController());
+    static emu::NvmeController& Controller(emu::Bay& bay, const char* drive = "Drive1") {
+        return dynamic_cast<emu::NvmeController&>(*bay.FindDrive(drive)->GetBridge().GetController());
     }
     // The state file is named after the drive's section in lower case, inside the "state" folder.
-    fs::path StateFile() const { return folder_ / "state" / "drive1.bin"; }
+    fs::path StateFile(const std::string& drive = "drive1") const { return folder_ / "state" / (drive + ".bin"); }
 
     fs::path folder_;
 };
@@ -337,14 +342,12 @@
     const platform::ScopedBackends backends;
     platform::SetLockFolder(folder_ / "locks");
     fs::create_directories(folder_ / "locks");
-    Write("bay.ini", Ini("KeepState=1", "FlashBlocks=16",
-                         "[Drive2]\nId=1-2\nFlashChannels=2\nFlashCEs=2\nFlashLuns=1\nFlashBlocks=16\nFlashPages=8\n"
-                         "FlashPageSectors=1\nFlashPlanes=2\nFlashFirmware=system\n"));
+    Write("bay.ini", Ini("KeepState=1", "FlashBlocks=16", SecondDrive()));
     const emu::NandAddress at{1, 0, 0, 5, 2};
     const Bytes pageOfA(512, 0xA1), pageOfB(512, 0xB2);
     std::shared_ptr<emu::Bay> a = Load(), b = Load();
     auto nand = [](emu::Bay& bay, const char* drive) -> emu::NandModel& {
-        return *dynamic_cast<emu::NvmeController&>(*bay.FindDrive(drive)->GetBridge().GetController()).KeptNand();
+        return *Controller(bay, drive).KeptNand();
     };
     // In its claim on `drive`, `bay` programs `page` (or, with none, reads the drive).
     auto work = [&](const std::shared_ptr<emu::Bay>& bay, const char* drive, const Bytes* page) {
@@ -376,6 +379,7 @@
         ASSERT_TRUE(fs::exists(StateFile())) << "written when A let it go, A still open";
     }
     const auto written = fs::last_write_time(StateFile());
+    const auto writtenByB = fs::last_write_time(StateFile("drive2"));
     {
         // B's claim on Drive1 begins here, and this makes B read the state A wrote.
         transport::ClaimHold heldByB = work(b, "Drive1", nullptr);
@@ -384,6 +388,7 @@
         EXPECT_EQ(nand(*a, "Drive2").Peek(at), pageOfB) << "and A Drive2 as B left it";
     }
     EXPECT_EQ(fs::last_write_time(StateFile()), written) << "B only read Drive1";
+    EXPECT_EQ(fs::last_write_time(StateFile("drive2")), writtenByB) << "A only read Drive2";
     a->Release();
     b->Release();
     a.reset();
@@ -428,6 +433,51 @@
         EXPECT_EQ(Controller(*bay).KeptNand()->EraseCount(0, 0, 0, 1), 0u);
         EXPECT_EQ(Controller(*bay).Core().Running(), Program::Loader);
     }
+}
+
+TEST_F(KeptBay, AReleaseWritesOnlyTheDriveThatChanged) {
+    Write("bay.ini", Ini("KeepState=1", "FlashBlocks=16", SecondDrive()));
+    auto eraseAndRelease = [&](const char* drive) {
+        auto bay = Load();
+        emu::NandModel& nand = *Controller(*bay, drive).KeptNand();
+        bay->FindDrive(drive)->Locked([&] { ASSERT_EQ(nand.Erase(0, 0, 0, 1), emu::NandResult::Ok); });
+        bay->Release();
+    };
+    eraseAndRelease("Drive2");
+    ASSERT_TRUE(fs::exists(StateFile("drive2")));
+    EXPECT_FALSE(fs::exists(StateFile())) << "Drive1 was not changed";
+    // The second bay loads Drive2's state, and a load alone is no change.
+    const auto written = fs::last_write_time(StateFile("drive2"));
+    eraseAndRelease("Drive1");
+    EXPECT_TRUE(fs::exists(StateFile()));
+    EXPECT_EQ(fs::last_write_time(StateFile("drive2")), written) << "Drive2 was only loaded";
+    auto fresh = Load();
+    for (const char* drive : {"Drive1", "Drive2"}) {
+        EXPECT_EQ(Controller(*fresh, drive).KeptNand()->EraseCount(0, 0, 0, 1), 1u) << drive;
+    }
+}
+
+TEST_F(KeptBay, AStateThatDoesNotLoadLeavesTheOtherDriveItsState) {
+    Write("bay.ini", Ini("KeepState=1", "FlashBlocks=16", SecondDrive()));
+    {
+        auto bay = Load();
+        ASSERT_EQ(Controller(*bay).KeptNand()->Erase(0, 0, 0, 1), emu::NandResult::Ok);
+        ASSERT_EQ(Controller(*bay, "Drive2").KeptNand()->Erase(0, 0, 0, 2), emu::NandResult::Ok);
+        ASSERT_TRUE(bay->SaveState());
+    }
+    const auto good = platform::ReadWholeFile(StateFile());
+    ASSERT_TRUE(good);
+    Write("state/drive1.bin", good->substr(0, good->size() - 3));
+    platform::TraceCapture trace;
+    auto bay = Load();
+    EXPECT_TRUE(trace.Contains("Drive1 starts fresh")) << trace.Text();
+    EXPECT_FALSE(trace.Contains("Drive2 starts fresh")) << trace.Text();
+    EXPECT_EQ(Controller(*bay).KeptNand()->EraseCount(0, 0, 0, 1), 0u);
+    EXPECT_EQ(Controller(*bay).Core().Running(), Program::Loader);
+    // The drives erased different blocks, so a state given to the wrong drive would show here.
+    EXPECT_EQ(Controller(*bay, "Drive2").KeptNand()->EraseCount(0, 0, 0, 1), 0u);
+    EXPECT_EQ(Controller(*bay, "Drive2").KeptNand()->EraseCount(0, 0, 0, 2), 1u);
+    EXPECT_EQ(Controller(*bay, "Drive2").Core().Running(), Program::System);
 }
 
 // A state that cannot be written at the end (a full disk) loses what this program did to the drives:
